When the server stops, a connection that is sending an answer to a client that has stopped reading keeps waiting for the whole write timeout, although the stop descriptor is meant to end any wait. A read can also block outside every limit if the socket is reported readable but has nothing to give. Make the stop end waits for writing too, while an answer the socket can take at once is still sent, and keep reads from blocking past their time limits. A stop descriptor in an error or hang-up state should count as a stop.

The comment at the top of the file promises that a readable stop descriptor ends any wait, and the constructor's documentation tells callers that waits end at once when the server stops. The code keeps that promise only in waitReadable, which polls m_fd together with m_stopFd. The poll in write has a single pollfd, for m_fd with POLLOUT, so a stop cannot wake it.

The effect shows with a client that has stopped reading. Take the default writeTimeout of 5000 ms and an answer larger than the socket buffer. The first send takes part of the text, and the next poll waits for room that never comes. If the stop descriptor becomes readable 1000 ms after write began, poll does not notice, and write returns false only about 4000 ms later. The thread serving that connection is probably joined on shutdown, so the whole server would wait with it.

There is a second wait that the stop cannot reach, and it is easier to miss. receive calls recv with flags 0, which blocks on a blocking socket when there is nothing to read. It normally follows a successful poll, but poll is documented to report readiness that no longer holds when the read happens. In that case recv sits there with no deadline and no stop descriptor, and neither the keep-alive timeout nor the header timeout applies until more bytes arrive.

So the rule I want is that a connection waits in exactly one place, a poll that knows both the deadline and the stop descriptor, and that recv and send never block. send already has MSG_DONTWAIT for this reason. I put the poll into a function waitSocket in the unnamed namespace, beside pollTimeout. It takes the descriptor, the events, the stop descriptor and the deadline, so it needs no access to the class and the class declaration stays as it is.

The obvious alternative is to add a second pollfd to write and leave waitReadable alone. That would give two copies of the EINTR handling and the stop check, and the present gap exists precisely because there are two polls of which only one knows the stop descriptor. With one function, a later change to how the stop is seen reaches both directions.

The two callers do not want the same answer when the socket and the stop descriptor are ready together, so waitSocket must not decide that for them. It returns a small struct, Woken, with the socket's revents, whether the stop descriptor fired, and whether poll failed. waitReadable looks at the stop first and returns Wait::Closed even if input is there, which is what it does today. Otherwise a client that keeps sending could keep its connection going through a shutdown.

write looks at the socket first. If POLLOUT is set, it sends, stop or no stop. If POLLOUT is not set, it returns false, whatever the cause: the stop, the deadline, a poll error or a hang-up. That keeps short answers intact during a shutdown. For example, with the stop descriptor already readable, an 18-byte text and an empty socket buffer, poll reports both descriptors, send takes the 18 bytes, and write returns true as it does now. Giving the stop priority here would drop such an answer for no gain in time.

This has a cost that I accept. A large answer to a healthy but not instant reader can now be cut short by a stop, because the buffer is full at the moment of the poll. Today that reader has the rest of writeTimeout to drain it. The documented contract is that waits end at once, though, and waiting for a peer to drain its buffer is a wait. write already returns false for an incomplete send, so its callers have no new result to handle.

With the first example under the new code, the poll that is waiting for room wakes as soon as the stop descriptor becomes readable, at 1000 ms. The socket's revents are 0, so write returns false there instead of at 5000 ms. Without a stop, the poll still runs to the deadline and write returns false at 5000 ms as before.

For receive I pass MSG_DONTWAIT and treat EAGAIN as "nothing there after all": it returns true with m_buffer unchanged. Returning false would be wrong, since readHead takes false as a closed connection and would drop a healthy client. Returning true already has this meaning in the branch where wanted is 0, so readHead has to cope with a true that brought no bytes. Its main loop does so naturally, because after a receive it goes round to the checks and waits again. Only the comment there needs to say that this case takes the same path as a time-out.

The keep-alive wait does need a change. It is a single if, so an empty receive would fall through to start = Clock::now() and begin the header clock although no byte of a request has arrived. I turn it into a loop that runs while m_buffer is empty, with one deadline computed before it. With keepAliveTimeout at 5000 ms and a false wake-up at 2000 ms, the present code blocks in recv for as long as the client is silent. The new code finds nothing, waits for the remaining 3000 ms, and then returns Next::Closed. Computing the deadline inside the loop would let each false wake-up start the wait afresh.

That loop could spin only if receive kept returning true without reading from a readable socket, which needs maxHeaderBytes to be 0. The listener passes first as true for the first request on a connection, and with a limit of 0 that request is probably cut off as too large before any keep-alive wait. I do not add a special case for such a setting.

The stop descriptor itself has two odd states. When it is negative, the present code passes a count of 1 to poll. poll ignores a negative descriptor and sets its revents to 0, so waitSocket can always pass both entries. When it is hung up or invalid, poll returns at once without POLLIN, and today waitReadable reports Ready and leaves recv to block. With a non-blocking recv that would become a busy loop, so waitSocket takes any event on the stop descriptor as a stop. A stop pipe whose other end is gone means that nobody can signal any more, so ending the connection is the sensible reading.

EINTR needs the same care as before. The retry must compute the timeout again from until, or repeated signals would stretch the wait. In waitSocket the call to pollTimeout stands inside the do loop, so each retry gets only the time that is left.

Tests can use a socketpair and a pipe as the stop descriptor. One should write a text far larger than the buffers to a peer that does not read, make the pipe readable, and expect false well before writeTimeout. A second should make the pipe readable first, write a short text, and expect true with the whole text at the peer. A third should run the stalled write with stopFd at -1 and a short writeTimeout, and expect false only once that time has passed. A fourth should close the pipe's write end and expect readHead to return Closed. The false wake-up is hard to provoke reliably, so I would leave that case to review of the code.

@@ -4,8 +4,12 @@
  * complete head; the first head is timed from when the connection opened, later ones from when
  * their first bytes arrive after a keep-alive wait. A head still incomplete at slowAfter must take
  * a slow slot from ClientSlots, held until the head is complete or the connection is cut. cut
- * sends a 431 or 408 and logs it, and from then on readHead returns CutOff. A readable stop
- * descriptor ends any wait.
+ * sends a 431 or 408 and logs it, and from then on readHead returns CutOff.
+ *
+ * A connection waits only in waitSocket, which polls the client socket and the stop descriptor
+ * together; recv and send themselves never block. Once the stop descriptor is readable, a wait for
+ * input ends even if there is input, and a wait for output ends unless the socket takes more at
+ * once.
  */
 #include "connectionstream.h"
 
@@ -33,6 +37,39 @@
     if (left <= 0)
         return 0;
     return left > 3600000 ? 3600000 : int(left);
+}
+
+// What ended a wait. The socket and the stop descriptor can both be ready, and which of them counts
+// first is up to the caller. With nothing set, the time ran out.
+struct Woken {
+    short socket = 0;    // the client socket's revents
+    bool stop = false;   // the server is stopping
+    bool failed = false; // poll gave an error other than EINTR
+};
+
+// Waits until fd has one of events, an error or a hang-up, until stopFd has anything to report, or
+// until the time given. Nothing else in this file may block, so a stop and the deadlines reach
+// every wait.
+Woken waitSocket(int fd, short events, int stopFd, Clock::time_point until)
+{
+    // poll ignores a negative descriptor and sets its revents to 0, so a missing stopFd needs no
+    // case of its own.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    // The timeout is computed again for each try, so signals do not stretch the wait.
+    do
+        ready = ::poll(fds, 2, pollTimeout(until));
+    while (ready < 0 && errno == EINTR);
+    Woken woken;
+    if (ready < 0) {
+        woken.failed = true;
+        return woken;
+    }
+    woken.socket = fds[0].revents;
+    // A hang-up or an error counts as well: nobody could signal a stop through it any more, and
+    // poll would return at once each time.
+    woken.stop = fds[1].revents != 0;
+    return woken;
 }
 
 } // namespace
@@ -86,9 +123,12 @@
         return Next::CutOff;
     Clock::time_point start = m_opened;
     if (!first) {
-        // Bytes already buffered after the previous request skip the keep-alive wait.
-        if (m_buffer.empty()) {
-            if (waitReadable(Clock::now() + m_limits.keepAliveTimeout) != Wait::Ready || !receive())
+        // One deadline for the whole keep-alive wait: when receive finds nothing after all, only
+        // the time left is waited.
+        const Clock::time_point idleUntil = Clock::now() + m_limits.keepAliveTimeout;
+        // Bytes already buffered after the previous request skip the wait.
+        while (m_buffer.empty()) {
+            if (waitReadable(idleUntil) != Wait::Ready || !receive())
                 return Next::Closed;
         }
         start = Clock::now();
@@ -137,7 +177,8 @@
         const Wait waited = waitReadable(m_slow ? deadline : std::min(deadline, slowAt));
         if (waited == Wait::Closed)
             return Next::Closed;
-        // A time-out falls through to the loop, where the deadline and slow checks decide.
+        // A time-out, or a receive that found nothing, goes round the loop, where the deadline and
+        // slow checks decide.
         if (waited == Wait::Ready && !receive())
             return Next::Closed;
     }
@@ -145,18 +186,11 @@
 
 ConnectionStream::Wait ConnectionStream::waitReadable(Clock::time_point until) const
 {
-    for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_stopFd >= 0 ? 2 : 1, pollTimeout(until));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // An error other than EINTR, or a readable stop descriptor, counts as closed.
-        if (ready < 0 || (fds[1].revents & POLLIN))
-            return Wait::Closed;
-        if (ready == 0)
-            return Wait::TimedOut;
-        return Wait::Ready;
-    }
+    const Woken woken = waitSocket(m_fd, POLLIN, m_stopFd, until);
+    // The stop counts before any input, so a client that keeps sending cannot outlast it.
+    if (woken.failed || woken.stop)
+        return Wait::Closed;
+    return woken.socket != 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 bool ConnectionStream::receive()
@@ -171,8 +205,12 @@
         return true;
     ssize_t got;
     do
-        got = ::recv(m_fd, chunk, wanted, 0);
+        got = ::recv(m_fd, chunk, wanted, MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    // poll can report input that is not there when recv looks for it. The connection is still good,
+    // so this returns true with m_buffer unchanged, and readHead waits again.
+    if (got < 0 && errno == EAGAIN)
+        return true;
     // 0 means the peer closed the connection.
     if (got <= 0)
         return false;
@@ -185,11 +223,11 @@
     // One deadline covers the whole text, not each send.
     const Clock::time_point until = Clock::now() + m_limits.writeTimeout;
     while (!text.empty()) {
-        pollfd fds = {m_fd, POLLOUT, 0};
-        const int ready = ::poll(&fds, 1, pollTimeout(until));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1 || !(fds.revents & POLLOUT))
+        const Woken woken = waitSocket(m_fd, POLLOUT, m_stopFd, until);
+        // Here the socket counts before the stop: what it takes at once is still sent, so a short
+        // answer gets out while the server stops. Without room, a stop, the deadline and an error
+        // all end the write.
+        if (!(woken.socket & POLLOUT))
             return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps send from
         // blocking beyond what poll reported.
